The picture of a tree's crown from above is put together from two side views, and each point takes its colour from just one of them. The crown therefore changes abruptly along its diagonals wherever the two views differ. Where the chosen view has nothing at a point's distance from the trunk, the point stays transparent even if the other view has leaves there. Let the side views pass gradually into one another round the crown, and let either view fill in where the other is empty. Single-coloured crowns should keep their colours, and the cap's size and height should not change.

For each texel of the output, `makeTreeTopPicture` computes `x`, `z` and the distance `r` from the trunk, and then picks one side view with `k = std::fabs(x) >= std::fabs(z) ? 0 : 1`. That view supplies the column at `r` or `-r`, the row a little below the column's top, and finally the colour. The other view has no influence on the texel. Each view thus fills two opposite quarters of the disc, and the quarters meet along the diagonals with no transition.

The abrupt change matters because the two views show different picture planes of the same tree. If their leaves differ in brightness or hue, the cap shows four wedges, which is exactly what a player looking steeply down at a tree would notice. `CoursePasses.cpp` builds one such picture per kind of tree and passes it to `makeTreeCap`, so the flaw would repeat on every copy of that tree that gets a cap.

The second problem comes from the same selection. When the chosen column has no opaque row, its `top` entry is -1 and the loop continues, so the texel keeps alpha 0. Nothing asks whether the other view has leaves at the same distance. A model with a single picture plane along x would probably leave the z view empty, and two quarters of its cap would then be missing. A crown that reaches further in one view than in the other loses its rim in the narrower view's quarters.

A worked example shows the step. I take `halfWidth` as 1, one channel at 200 throughout the x view and at 100 throughout the z view, and the points (0.5, 0.49) and (0.49, 0.5). Both lie at about 0.70 from the trunk, where `shade` is about 0.877. The present lines write 175 for the first point and 88 for the second, although the points are almost neighbours.

I want a weight that depends on direction alone. `blendShare` takes how far a point leans towards one of two columns and divides that by `r` and by `kSideBlend`, which is 0.5. The result is clamped between 0 and 1, with a half at no lean. Between the views the lean is `|x| - |z|`, so the x view has all the weight on the x axis, none on the z axis, and half on the diagonals. In the example the shares of the x view become about 0.514 and 0.486, and the channel values become 133 and 130.

I keep the transition to a band instead of blending over the whole quarter. Averaging two leaf texels softens their contrast, and the cap should still look like leaves. With 0.5, the blend covers roughly 21 degrees on either side of each diagonal. Closer to an axis, a texel that shows today keeps the same column and row and therefore the same colour. Choosing a view at random per texel inside the band would preserve contrast, but it would add noise to a small picture, so I prefer the plain blend.

For the missing quarters, the loop asks both views for a colour and skips the texel only if neither shows anything. If just one shows, it gets the full share. This fits the idea that the crown is taken as round about the trunk. It also means that more texels can be opaque than before, and that is the visible difference a caller gets for a one-sided model. A texel that is opaque today remains opaque, because the view that supplies it is still consulted at the same column.

Using a view outside its own quarters creates one more place to look after. The sign of `x` decides between the columns at `r` and `-r`, and so far that switch happens only where the z view is in charge. When the x view fills in alone, its two halves would meet in a hard line on the z axis. `crownColour` therefore mixes the two halves of a view by the same `blendShare`, this time with the lean `|along|`, which gives each half an equal part exactly on that line.

The opposite half may tint a point but must not decide whether the point shows. If the column on the point's own side is empty, `crownColour` reports nothing for that view, even when the mirrored column has leaves. Otherwise a lopsided crown would be completed to a full disc from its longer half, which goes beyond letting the two views help each other. If only the mirrored column is empty, the own texel stands in for it and the mix changes nothing.

As a second example, I take the point (0.2, 0.6) with `halfWidth` 1, an empty z view and leaves in both halves of the x view at that distance. The present lines choose `k` as 1, find `top` below 0 and leave the texel transparent. Under the new lines `r` is about 0.63 and the lean divided by `r` is about 0.32, so the own half gets a share of about 0.82 and the mirrored half the rest. The texel is written with alpha 255.

The row selection now runs for up to four columns per texel, so it belongs in a function, `crownTexel`. It keeps the existing rule: go down by 0.1 to 0.4 of the column's span, and return to the top row if the row found is not opaque. It derives the column from the picture's own `u0` and `u1`, which are set to `-reach` and `reach` when the views are drawn, so the result matches the present formula. The separate `top` and `bottom` arrays become one `CrownColumn` per column, because the two rows are always needed together.

`CrownColumn::add` has to preserve the comparisons for both directions of growth. With `up` at 1 a larger row replaces the top, and with -1 a smaller one does; the bottom follows the opposite rule. Multiplying the row difference by `up` expresses both cases. The updates of `outer` and of the widest row stay where they are, and the cap's half-width and height are computed from those, so neither changes.

Two numerical details need care. With an odd `size` the middle texel has `r` equal to 0, so `blendShare` returns 1 there and avoids dividing zero by zero. For the mixing I use `std::lerp` from `<cmath>`, which returns the common value when both ends are equal. The shared vector header already uses concepts, so C++20 is available. A crown of one colour therefore comes out with the same bytes in every texel that was already opaque.

A test should use two crossed planes of different colours and check that neighbouring texels across a diagonal differ by only a few levels, while texels on the axes keep the pure shaded colour of their view. A second case with a single plane should find opaque texels near the other axis, and transparent corners beyond `halfWidth`. A third should compare `halfWidth` and `capHeight` with the values the present lines give. The cost is a few more lookups per texel while the picture is being made, which I consider negligible.

@@ -14,6 +14,10 @@
 
 // A texel of the trees' textures shows where its alpha passes their alpha test (0.1).
 constexpr int kOpaqueAlpha = 26;
+
+// In the view from above the columns of the side views pass into each other: two of them mix
+// where a point leans to one by less than this part of its distance from the trunk.
+constexpr float kSideBlend = 0.5f;
 
 // The model seen from the side along one level axis: `acrossX` picks which of x and z runs
 // across the picture (the other is the depth). Texels RGBA, alpha 0 where nothing shows.
@@ -77,6 +81,60 @@
   return s;
 }
 
+// The top and bottom opaque rows of one column of a side view (-1: none), the top being the end
+// away from the trunk's foot.
+struct CrownColumn {
+  int top = -1, bottom = -1;
+  bool empty() const { return top < 0; }
+  // Takes in an opaque row; `up` is 1 where the rows rise towards the top, else -1.
+  void add(int row, int up) {
+    if (top < 0 || (row - top) * up > 0) top = row;
+    if (bottom < 0 || (row - bottom) * up < 0) bottom = row;
+  }
+};
+
+// The texel of a side view that shows from above at `u` across it: `depth` of the column's
+// height below its top, or the top itself where that row is not opaque. Null: an empty column.
+const uint8_t* crownTexel(const SidePicture& side, const std::vector<CrownColumn>& columns, float u, int up,
+                          float depth) {
+  const int n = side.n;
+  const int col = std::clamp(static_cast<int>((u - side.u0) / (side.u1 - side.u0) * static_cast<float>(n)), 0, n - 1);
+  const CrownColumn& c = columns[static_cast<size_t>(col)];
+  if (c.empty()) return nullptr;
+  const int span = std::abs(c.top - c.bottom);
+  const int row = std::clamp(c.top - up * static_cast<int>(depth * static_cast<float>(span)), 0, n - 1);
+  return side.at(col, side.opaque(col, row) ? row : c.top);
+}
+
+// The share of the first of two columns at a point that leans to it by `lean` (to the second
+// where negative), at distance r from the trunk: a half where it leans to neither.
+float blendShare(float lean, float r) {
+  if (!(r > 0)) return 1;  // on the trunk itself there is no direction
+  return std::clamp(0.5f + 0.5f * lean / (kSideBlend * r), 0.0f, 1.0f);
+}
+
+struct CrownColour {
+  bool shows = false;
+  float rgb[3] = {0, 0, 0};
+};
+
+// What one side view gives for a point at distance r from the trunk, `along` being the point's
+// coordinate across that view. The half on the point's own side decides whether anything shows;
+// the other half only mixes in near the line where the two meet.
+CrownColour crownColour(const SidePicture& side, const std::vector<CrownColumn>& columns, float along, float r,
+                        int up, float depth) {
+  CrownColour out;
+  const uint8_t* own = crownTexel(side, columns, along >= 0 ? r : -r, up, depth);
+  if (own == nullptr) return out;
+  const uint8_t* other = crownTexel(side, columns, along >= 0 ? -r : r, up, depth);
+  if (other == nullptr) other = own;
+  const float share = blendShare(std::fabs(along), r);
+  out.shows = true;
+  for (int ch = 0; ch < 3; ++ch)
+    out.rgb[ch] = std::lerp(static_cast<float>(other[ch]), static_cast<float>(own[ch]), share);
+  return out;
+}
+
 }  // namespace
 
 TreeTopPicture makeTreeTopPicture(const staticModelpp& model, const uint8_t* texture, int w, int h, int size) {
@@ -97,20 +155,16 @@
                                 drawSide(model, texture, w, h, size, false, -reach, reach, h0, h1)};
   // Up is the way from the trunk's foot (the model's origin) to the far end of the model.
   const int up = std::fabs(h1) >= std::fabs(h0) ? 1 : -1;
-  // Each column's top and bottom opaque rows (-1: none), and the crown's reach and widest row.
+  // The columns of each side view, and the crown's reach and widest row.
   const int n = size;
-  std::vector<int> top[2], bottom[2];
+  std::vector<CrownColumn> columns[2];
   int outer = 0, widestRow = -1, widest = 0;
   for (int k = 0; k < 2; ++k) {
-    top[k].assign(static_cast<size_t>(n), -1);
-    bottom[k].assign(static_cast<size_t>(n), -1);
+    columns[k].assign(static_cast<size_t>(n), CrownColumn{});
     for (int col = 0; col < n; ++col)
       for (int row = 0; row < n; ++row) {
         if (!sides[k].opaque(col, row)) continue;
-        int& t = top[k][static_cast<size_t>(col)];
-        int& b = bottom[k][static_cast<size_t>(col)];
-        if (t < 0 || (up > 0 ? row > t : row < t)) t = row;
-        if (b < 0 || (up > 0 ? row < b : row > b)) b = row;
+        columns[k][static_cast<size_t>(col)].add(row, up);
         outer = std::max(outer, std::abs(2 * col + 1 - n));
       }
     for (int row = 0; row < n; ++row) {
@@ -131,24 +185,23 @@
       const float z = (2 * (static_cast<float>(j) + 0.5f) / static_cast<float>(size) - 1) * halfWidth;
       const float r = std::hypot(x, z);
       if (r > halfWidth) continue;
-      // The side that looks across this point's direction, at its distance on that side.
-      const int k = std::fabs(x) >= std::fabs(z) ? 0 : 1;
-      const float u = (k == 0 ? (x >= 0 ? r : -r) : (z >= 0 ? r : -r));
-      const int col = std::clamp(static_cast<int>((u + reach) / (2 * reach) * static_cast<float>(n)), 0, n - 1);
-      const int t = top[k][static_cast<size_t>(col)];
-      if (t < 0) continue;
       // A little way into the leaves below the top, varying round the crown.
       const float theta = std::atan2(z, x);
       const float wave = 0.5f + 0.5f * std::sin(9 * theta + 6 * kPi * r / halfWidth);
-      const int span = std::abs(t - bottom[k][static_cast<size_t>(col)]);
-      int row = t - up * static_cast<int>((0.1f + 0.3f * wave) * static_cast<float>(span));
-      row = std::clamp(row, 0, n - 1);
-      if (!sides[k].opaque(col, row)) row = t;
-      const uint8_t* c = sides[k].at(col, row);
+      const float depth = 0.1f + 0.3f * wave;
+      // Both side views at this point's distance: the one that looks across its direction counts
+      // most, and a view with nothing there leaves the point to the other.
+      const CrownColour fromX = crownColour(sides[0], columns[0], x, r, up, depth);
+      const CrownColour fromZ = crownColour(sides[1], columns[1], z, r, up, depth);
+      if (!fromX.shows && !fromZ.shows) continue;
+      float share = blendShare(std::fabs(x) - std::fabs(z), r);
+      if (!fromX.shows) share = 0;
+      if (!fromZ.shows) share = 1;
       // Rounded: the crown's rim a little darker than its top.
       const float shade = 1 - 0.25f * (r / halfWidth) * (r / halfWidth);
       uint8_t* o = &out.rgba[(static_cast<size_t>(j) * size + i) * 4];
-      for (int ch = 0; ch < 3; ++ch) o[ch] = static_cast<uint8_t>(std::lround(static_cast<float>(c[ch]) * shade));
+      for (int ch = 0; ch < 3; ++ch)
+        o[ch] = static_cast<uint8_t>(std::lround(std::lerp(fromZ.rgb[ch], fromX.rgb[ch], share) * shade));
       o[3] = 255;
     }
   return out;
